When a player copies the leaderboard page's full address, query included, from a browser and gives it as the server address, it is accepted but taken literally as the server's base. That address should lead to the server it belongs to, while other addresses keep their meaning.

`LeaderboardBase` checks that the text is a valid http or https URL with a host, then returns that URL exactly as parsed. A page address copied from a browser passes all of those checks, so its `/leaderboard` path and its query come back as part of the base. The upload, health and page addresses are built from this base, probably by appending to its path, so they would point below the page instead of beside it. The address looks accepted, yet the calls go to the wrong place.

The page address already contains everything needed to find the base, so I want to recognise it and take the page part off. Doing this inside `LeaderboardBase` suits the callers: the start-up check, the server dialog and the score service all pass their text through it, so they agree on the result. Refusing such an address would be simpler, but the player would then have to work out which part to delete.

The path alone is not enough evidence, because a server may really be mounted under a path ending in `/leaderboard`. I therefore also require the query items `category`, `product`, `major`, `minor` and `difficulty`. Their values do not matter, and `extra` is not required because the page address omits it when it is empty. An address that lacks any of the five, or whose path ends differently, comes back as it does today. For a page address, the query and any fragment go away together with the path's tail.

Take a path of `/games/leaderboard` with the query `category=c&product=p&major=3&minor=0&difficulty=Normal`. At present the returned URL keeps that path and query; afterwards its path is `/games` and it has no query. The path `/games/leaderboard` without a query gives the same URL before and after. Tests should pin down both cases, a page at the root of the host, whose base path becomes empty, and a query with one of the five names missing.

@@ -24,6 +24,25 @@
   return url;
 }
 
+// The server's base when `url` is the address of its leaderboard page, as copied from a browser;
+// any other URL as it is. The page's query items have to be there too, since a server's own path
+// may end in "/leaderboard".
+QUrl WithoutPage(const QUrl& url) {
+  const QString tail = "/leaderboard";
+  QString path = url.path();
+  if (!path.endsWith(tail)) return url;
+  const QUrlQuery items(url);
+  for (const char* name : {"category", "product", "major", "minor", "difficulty"}) {
+    if (!items.hasQueryItem(name)) return url;
+  }
+  path.chop(tail.size());
+  QUrl base = url;
+  base.setPath(path);
+  base.setQuery(QString());
+  base.setFragment(QString());
+  return base;
+}
+
 // The four product fields under the same names LeaderboardPageUrl uses for its query items.
 void AddProduct(QJsonObject& o, const OnlineProduct& from) {
   o["category"] = Q(from.category);
@@ -38,7 +57,7 @@
   const QUrl url(Q(baseUrl), QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
   if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty()) return std::nullopt;
-  return url;
+  return WithoutPage(url);
 }
 
 QUrl UploadUrl(const QUrl& base) { return WithPath(base, "/scores"); }
